The help tests for tarnvex-device check that each command and sub-command prints a laid-out page and that the command table names the registered commands. They do not compare the pages with the registered data. A help page could lose an option, or print a description that belongs to another row, and the tests would still pass.

Please make the help tests check that the registered options, sub-commands and command summaries appear in the printed help with their own descriptions, however the text is wrapped. A new user relies on those descriptions, so a wrong one should fail.

The help test takes its list of commands from the registered table, but it uses little of what that table holds. For the tool's own page, it compares the set returned by `ListedCommands` with the registered names. For a command or a sub-command, it checks the exit status, an empty stderr and the start of the usage line, and then it hands the page to `ExpectLaidOut`. None of these checks compares a description with the registered one.

The cause is in `ListedCommands`. It walks the lines of the page, notes when it is inside the table headed "Commands:", and keeps the text from column 2 up to the next blank. Everything after that first word is dropped, so the summary of the command is read and thrown away. The function also accepts one heading only, so it is no use for a table of options.

An example shows the gap. Suppose the table holds a row that reads `  ls  Sends a message`, with the summary of another command by mistake. `ListedCommands` puts "ls" into the set, the set equals `registered`, and the test passes. The row is well formed, so a layout check has no reason to object either.

The same holds one level down. If a command registers the option `--store NAME` and its page leaves that row out, the remaining rows can still be perfectly aligned. The usage line still begins with the command's name, and the status is still 0. The page is then incomplete in exactly the place a new user looks, and the test says nothing.

The registered data is already within reach. `device_tool::Command` carries a summary, a vector of `HelpRow` options and a vector of `SubCommand`, and each `SubCommand` has a summary and options of its own. The tool answers `--help` from that same data, so comparing the page with it asks for no second list that someone has to maintain.

I therefore want one reader that turns a page into rows, each with its table heading, its term and its description. `PrintedRows` does this. A line that ends in a colon and does not start with a blank opens a table, and an empty line closes it. Within a table, a line indented by two blanks starts a row. Any other line there continues the description of the last row, provided that row belongs to the same table.

A simpler way would be to search the whole page for each description as a substring. That fails on wrapped text, because a line break and a run of blanks then stand in the middle of the sentence. It also cannot tell whether the description stands beside the right term, which is the mistake in the `ls` example. Reading rows settles both points.

Wrapping is the main edge case. `Unwrapped` reduces any text to its words with one blank between them, and I apply it to the printed description and to the registered one. A row whose first line ends in "who gets" and whose next line says "the message" reads back as "who gets the message". The width chosen by the layout code can therefore change without disturbing the comparison.

The second edge case is a term that has its line to itself, with the description on the next line. There the search for two blanks after the term gives `std::string::npos`, so `substr` takes the rest of the line as the term and the description stays empty for the moment. The deeper line that follows fills it in. For `--a-longer-term VALUE` followed by "its text", the result is that term with that text.

For the comparison itself, `ExpectRow` looks for a row that has the expected description and contains the expected term as whole words. I do not ask for the term to be equal, because a sub-command named `add` may be printed together with its arguments, as in `add NAME`, and the registration gives the name and the arguments as separate fields. The blanks added on both sides keep `add` from matching inside a longer word. The price is that an option registered as `--port` would also be accepted when the page prints `--port N`. I accept that, since the description must still match.

`ListedCommands` stays, because the equality with `registered` catches an extra row as well as a missing one, and `ExpectRow` finds only what is missing or wrong. It now takes the rows already read and keeps the first word of each term under "Commands:". For `add NAME` in that table it gives "add", as it does today, so the existing check loses nothing. With the `ls` example, the set still matches, but `ExpectRow` finds no row that joins `ls` with its registered summary, and it reports the term and the text it looked for.

The checks belong beside the existing calls of `ExpectLaidOut`, where the page and its registered entry are both at hand. On the tool's page I compare every command's summary. On a command's page I compare its options and the summaries of its sub-commands, for both `--help` and `-h`, because that loop runs both. On a sub-command's page I compare its own options. No further run of the program is needed, so the test should take about as long as before.

One assumption remains to be checked against the layout code: that it prints terms and descriptions word for word, and lists sub-commands as table rows. This is probably so, since the help is described as coming from the registered data with the description wrapped to fit. If the layout code altered a word on purpose, such as a capital letter at the start, the new comparison would fail, and that difference would deserve a look rather than a looser check.

The reader now decides whether the other checks mean anything, so it deserves a small test of its own on fixed text. That test should pin a two-blank line outside any table being ignored, a wrapped description being joined, a lone term receiving the text below it, and a second table keeping its rows apart. The last point is visible through `ListedCommands`, which must give only "add" although two option rows come before it. This test needs neither the program nor a temporary folder, so it is a plain `TEST`. The comment at the top of the file should also say that the help is compared with the registered tables.

@@ -1,8 +1,9 @@
 // tarnvex-device's command line as a new user meets it: help for every
-// command and sub-command, usage errors that say where the help is, and a
-// missing image refused by every command that needs one. The registered
-// commands are this program's own copy of the tool's table (the command
-// files are linked in), so nothing listed here goes stale.
+// command and sub-command, with the rows of the registered tables in it,
+// usage errors that say where the help is, and a missing image refused by
+// every command that needs one. The registered commands are this program's
+// own copy of the tool's table (the command files are linked in), so
+// nothing listed here goes stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,18 +118,60 @@
   EXPECT_FALSE(term_alone) << "a term without a description";
 }
 
+// The words of `text` with one blank between them, however it was wrapped.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream in(text);
+  std::string words;
+  std::string word;
+  while (in >> word) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// A row of a help table as printed.
+struct PrintedRow {
+  std::string table;  // its heading, e.g. "Options:"
+  std::string term;
+  std::string text;  // unwrapped
+};
+
+// The rows of every table in the help, laid out as ExpectLaidOut says.
+std::vector<PrintedRow> PrintedRows(const std::string& help) {
+  std::vector<PrintedRow> rows;
+  std::string table;  // "": not in a table
+  for (const std::string& line : Lines(help)) {
+    if (line.empty() || (line.back() == ':' && line[0] != ' ')) {
+      table = line;
+    } else if (!table.empty() && LeadingBlanks(line) == 2) {
+      const size_t gap = line.find("  ", 2);
+      rows.push_back({table, line.substr(2, gap - 2), ""});
+      if (gap != std::string::npos)
+        rows.back().text = Unwrapped(line.substr(gap));
+    } else if (!rows.empty() && rows.back().table == table) {
+      rows.back().text = Unwrapped(rows.back().text + " " + line);
+    }
+  }
+  return rows;
+}
+
+// One of the rows has `term` in its term, as whole words ("add" in
+// "add NAME"), and `text` as its description.
+void ExpectRow(const std::vector<PrintedRow>& rows, const std::string& term,
+               const std::string& text, const std::string& what) {
+  for (const PrintedRow& row : rows) {
+    const bool named =
+        (" " + row.term + " ").find(" " + term + " ") != std::string::npos;
+    if (named && row.text == Unwrapped(text)) return;
+  }
+  ADD_FAILURE() << what << ": no row \"" << term << "\" that says \"" << text
+                << "\"";
+}
+
 // The first words of each row of the tool's "Commands:" table.
-std::set<std::string> ListedCommands(const std::string& help) {
+std::set<std::string> ListedCommands(const std::vector<PrintedRow>& rows) {
   std::set<std::string> names;
-  bool in_table = false;
-  for (const std::string& line : Lines(help)) {
-    if (line == "Commands:") {
-      in_table = true;
-    } else if (line.empty()) {
-      in_table = false;
-    } else if (in_table && LeadingBlanks(line) == 2) {
-      names.insert(line.substr(2, line.find(' ', 2) - 2));
-    }
+  for (const PrintedRow& row : rows) {
+    if (row.table == "Commands:")
+      names.insert(row.term.substr(0, row.term.find(' ')));
   }
   return names;
 }
@@ -146,7 +189,10 @@
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(ran.out.rfind("Usage: tarnvex-device", 0), 0u) << ran.out;
     ExpectLaidOut(ran.out, help);
-    EXPECT_EQ(ListedCommands(ran.out), registered) << ran.out;
+    const std::vector<PrintedRow> rows = PrintedRows(ran.out);
+    EXPECT_EQ(ListedCommands(rows), registered) << ran.out;
+    for (const device_tool::Command& c : device_tool::Commands())
+      ExpectRow(rows, c.name, c.summary, help);
   }
 
   for (const device_tool::Command& c : device_tool::Commands()) {
@@ -160,6 +206,11 @@
           << what << ":\n"
           << ran.out;
       ExpectLaidOut(ran.out, what);
+      const std::vector<PrintedRow> rows = PrintedRows(ran.out);
+      for (const device_tool::HelpRow& option : c.options)
+        ExpectRow(rows, option.term, option.text, what);
+      for (const device_tool::SubCommand& sub : c.subcommands)
+        ExpectRow(rows, sub.name, sub.summary, what);
     }
     for (const device_tool::SubCommand& sub : c.subcommands) {
       const std::string what = std::string(c.name) + " " + sub.name;
@@ -170,6 +221,9 @@
           << what << ":\n"
           << ran.out;
       ExpectLaidOut(ran.out, what + " --help");
+      const std::vector<PrintedRow> rows = PrintedRows(ran.out);
+      for (const device_tool::HelpRow& option : sub.options)
+        ExpectRow(rows, option.term, option.text, what + " --help");
     }
   }
   EXPECT_FALSE(std::filesystem::exists(NoImage()));
@@ -261,4 +315,25 @@
   EXPECT_EQ(Tool({"--root", NoImage(), "info"}).status, 0);
 }
 
+// The reader the help checks rest on, with each form a row can have.
+TEST(PrintedRowsTest, ReadsWrappedTextAndATermAloneOnItsLine) {
+  const std::vector<PrintedRow> rows = PrintedRows(
+      "  not a row  outside a table\n"
+      "Options:\n"
+      "  --to NUMBER  who gets\n"
+      "               the message\n"
+      "  --a-longer-term VALUE\n"
+      "               its text\n"
+      "\n"
+      "Commands:\n"
+      "  add NAME     adds one\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].term, "--to NUMBER");
+  EXPECT_EQ(rows[0].text, "who gets the message");
+  EXPECT_EQ(rows[1].term, "--a-longer-term VALUE");
+  EXPECT_EQ(rows[1].text, "its text");
+  EXPECT_EQ(rows[2].text, "adds one");
+  EXPECT_EQ(ListedCommands(rows), std::set<std::string>{"add"});
+}
+
 }  // namespace
